When trelvo-tool publish fails part way, for example because the disk fills up at the second dictionary, the folder is left half changed: new dictionaries lie beside an autoupdt.cfg that still announces the old stamps, and users cannot take either edition. A failed write or removal should leave the folder's files with the contents they had before. The error should say that the earlier changes were taken back, or name the files that may not be as they were. The "published:" lines should appear only once the whole publication has succeeded. A successful run should print what it prints today.

The publish command writes into the folder one name at a time. For each publication it replaces the dictionary, then either writes its signature or removes a stale one, and prints a "published:" line. After the loop it writes autoupdt.cfg. The local lambda put throws ToolError when a replacement fails, and the removal branch throws as well. Nothing between these writes and the caller undoes what has already been done.

The comment above the loop says that autoupdt.cfg comes last so that the old editions are offered until it names the new ones. That holds for the line, but not for the file the line names. When a dictionary is published again under the same name, its old file is gone as soon as put returns. The update check refuses a download whose stamp is not the one announced, so the old line and the new file together give the user nothing.

A run that succeeds passes through this state briefly. A run that fails stays in it until the publisher repairs the folder. The output does not help him either: a "published:" line has already been printed for a dictionary that no autoupdt.cfg line matches.

Take a folder where autoupdt.cfg announces words.dsl under 202401010000, and a run that publishes words.dsl stamped 202406010000 together with names.dsl. Suppose the write of names.dsl fails. Under the present lines words.dsl holds the June edition, the configuration still announces January, stdout says that words.dsl was published, and the error is "cannot write" with the path of names.dsl. With the new lines words.dsl holds its January bytes again, stdout has no "published:" line, and the same error ends with "; the changes made before that were taken back".

I considered changing the order, with autoupdt.cfg written first. That only mirrors the fault, because a failure would then leave new lines naming old files. Writing every file under a temporary name and renaming them all at the end would narrow the window, but PublicationFolder offers only replace and remove for single names, and a late rename could still fail. Remembering the earlier contents and putting them back works with the operations the folder already has.

So I want a small class, FolderChanges, through which each write and removal goes. Before touching a name it records whether the name was missing and, if not, its bytes. Its takeBack goes through the records from the last to the first. A name that was missing is removed again, and one that held a file gets its old bytes back through PublicationFolder::replace, so links stay unfollowed on the way back too.

The reverse order matters for a full disk, which is the likeliest failure. Each restoration starts from the state the folder had just after that change was made. Replacing old bytes by new ones needed free space for the new ones while the old were still there, so once the old ones are released there is room to write them again beside the new. Unless another program takes the space in the meantime, taking back should therefore not fail for want of room.

A record is made before the attempt, not after its success. A replacement that returns false has most likely left the name alone, but it could conceivably fail after the rename. Instead of guessing, takeBack compares the name with its record and skips it when they agree. This also avoids rewriting a file merely to give it the bytes it already has.

The comparison also keeps the message honest. If the very first write fails and the folder is untouched, takeBack returns an empty text and the original exception is thrown on unchanged. A read-only folder therefore still gives the plain "cannot write" message with no addition. The addition appears only when something really was put back or could not be.

Some old contents cannot be recorded. The read is bounded by updateDictionaryLimit, and a file beyond that, or one the publisher may not read, gives nullopt. Today such a file is simply replaced, and I do not want to refuse a publication over it. The run goes on, and if a later step fails, the message names the file among those that may not be as they were. The rest are still put back, because one failed restoration does not stop the loop.

The signatures move ahead of the first write. At present signEdition runs between two writes, although it depends only on bytes that are already in memory. I give Publication an optional signature, filled while the dictionaries are read and checked, so that the writing step has nothing left to compute. The presence of that text then decides between writing a .sig and removing a stale one, which is the same decision the key makes today.

The writing step becomes a function of its own, writePublications, which returns the number of stale signatures removed. It catches std::exception and not just ToolError, since reading an old dictionary can also run out of memory. The price is that the old contents are held in memory beside the new ones, at most updateDictionaryLimit for each file. For a maintainer's command I accept that. The "published:" loop then runs after the function has returned, with its text and order as they are.

Two limits remain. A process that is killed outright gets no chance to take anything back. And a stale signature that was removed comes back as a new file, so its bytes are the old ones but its mode is probably that of any newly created file. A replaced dictionary keeps its mode, as replace carries it over each time.

A test should publish one edition, then publish two dictionaries with a failure forced at a later name, and compare the bytes of every file with those from before, including a .sig that an unsigned run had removed and a name that did not exist. It should check that stdout holds no "published:" line and that the error carries the addition. A second case should fail at the first name and expect the message without it. The output of a successful run, signed and unsigned, should be pinned as it is today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "PrintableText.h"
@@ -104,6 +106,7 @@
     std::string bytes;
     PublishedEdition edition;
     bool stampOfPublishing = false;  // the dictionary had no update stamp of its own
+    std::optional<std::string> signature;  // the text of its .sig; none when published unsigned
 };
 
 Publication readPublication(const std::string& path, const std::string& publishingStamp, bool signedMark) {
@@ -173,6 +176,98 @@
     return std::move(*old);
 }
 
+// The changes publish makes in the folder, each with what its name held
+// before. When a later one fails, the earlier ones can be taken back, so that
+// the old autoupdt.cfg goes on naming the files it was written for.
+class FolderChanges {
+public:
+    FolderChanges(PublicationFolder& site, const std::string& folder) : site_(site), folder_(folder) {}
+
+    void replace(const std::string& name, std::string_view bytes) {
+        remember(name);
+        if (!site_.replace(name, bytes)) throw ToolError("cannot write " + joinPath(folder_, name));
+    }
+
+    void remove(const std::string& name) {
+        remember(name);
+        if (!site_.remove(name)) throw ToolError("cannot remove " + joinPath(folder_, name));
+    }
+
+    // Takes the changes back, the last one first: each old file then finds
+    // the room on the disk that its successor needed. Returns what came of it
+    // as the end of an error message, empty when nothing had changed.
+    std::string takeBack() {
+        bool restored = false;
+        std::string doubtful;
+        for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+            if (isAsBefore(*earlier)) continue;
+            if (restore(*earlier))
+                restored = true;
+            else
+                doubtful += (doubtful.empty() ? "" : ", ") + earlier->name;
+        }
+        if (!doubtful.empty()) return "; these files may not be as they were before: " + doubtful;
+        return restored ? "; the changes made before that were taken back" : "";
+    }
+
+private:
+    struct Earlier {
+        std::string name;
+        bool missing;
+        std::optional<std::string> bytes;  // none when missing, too large or unreadable
+    };
+
+    void remember(const std::string& name) {
+        const bool missing = site_.kind(name) == PublicationFolder::Kind::missing;
+        std::optional<std::string> bytes;
+        if (!missing) bytes = site_.read(name, updateDictionaryLimit);
+        earlier_.push_back({name, missing, std::move(bytes)});
+    }
+
+    bool isAsBefore(const Earlier& earlier) const {
+        if (earlier.missing) return site_.kind(earlier.name) == PublicationFolder::Kind::missing;
+        return earlier.bytes && site_.read(earlier.name, updateDictionaryLimit) == earlier.bytes;
+    }
+
+    bool restore(const Earlier& earlier) {
+        if (earlier.missing) return site_.remove(earlier.name);
+        return earlier.bytes && site_.replace(earlier.name, *earlier.bytes);
+    }
+
+    PublicationFolder& site_;
+    const std::string& folder_;
+    std::vector<Earlier> earlier_;
+};
+
+// Writes the publications and the new autoupdt.cfg into the folder, or, when
+// one of the writes fails, puts back what was there and throws. Returns the
+// number of old signatures removed.
+std::size_t writePublications(PublicationFolder& site, const std::string& folder,
+                              const std::vector<Publication>& publications, const std::string& configuration) {
+    FolderChanges changes(site, folder);
+    std::size_t staleSignatures = 0;
+    try {
+        for (const Publication& p : publications) {
+            changes.replace(p.edition.file, p.bytes);
+            const std::string signatureName = p.edition.file + signatureSuffix;
+            if (p.signature) {
+                changes.replace(signatureName, *p.signature);
+            } else if (site.kind(signatureName) != PublicationFolder::Kind::missing) {
+                // A signature of an earlier edition would have the check refuse this one.
+                changes.remove(signatureName);
+                ++staleSignatures;
+            }
+        }
+        // autoupdt.cfg last: it names the new editions once their files are there.
+        changes.replace(updateConfigurationName, configuration);
+    } catch (const std::exception& failure) {
+        const std::string takenBack = changes.takeBack();
+        if (takenBack.empty()) throw;
+        throw ToolError(failure.what() + takenBack);
+    }
+    return staleSignatures;
+}
+
 }  // namespace
 
 int TrelvoTool::keygen(const ToolArguments& a) {
@@ -224,7 +319,7 @@
     std::optional<SigningKey> key;
     if (auto keyFile = a.get("key")) key = readSigningKey(*keyFile);
 
-    // Everything is read and checked before the folder is touched.
+    // Everything is read, checked and signed before the folder is touched.
     const std::string publishingStamp = stampOfNow();
     std::vector<Publication> publications;
     std::set<std::string> names;
@@ -236,6 +331,7 @@
         if (!ids.insert(p.edition.id).second)
             throw ToolError("two dictionaries have the ID " + idText(p.edition.id) +
                             "; a server offers one edition of each");
+        if (key) p.signature = signEdition(p.bytes, *key);
         publications.push_back(std::move(p));
     }
     // The folder is not made: a mistyped path would publish where no server looks.
@@ -249,27 +345,14 @@
     if (merged.text.size() > updateConfigurationLimit)
         throw ToolError(configurationPath + " would be larger than the program reads");
 
-    auto put = [&](const std::string& name, std::string_view bytes) {
-        if (!site.replace(name, bytes)) throw ToolError("cannot write " + joinPath(folder, name));
-    };
-    // autoupdt.cfg last: until it names the new editions, the old ones are offered.
-    std::size_t staleSignatures = 0;
+    const std::size_t staleSignatures = writePublications(site, folder, publications, merged.text);
+    // Said only now: a publication that failed has published nothing.
     for (const Publication& p : publications) {
-        put(p.edition.file, p.bytes);
-        const std::string signatureName = p.edition.file + signatureSuffix;
-        if (key) {
-            put(signatureName, signEdition(p.bytes, *key));
-        } else if (site.kind(signatureName) != PublicationFolder::Kind::missing) {
-            // A signature of an earlier edition would have the check refuse this one.
-            if (!site.remove(signatureName)) throw ToolError("cannot remove " + joinPath(folder, signatureName));
-            ++staleSignatures;
-        }
         out_ << "published: " << p.edition.file << ", ID " << idText(p.edition.id) << ", edition "
              << printable(CodePage::toUtf8(p.edition.version, CodePage::headerCodePage)) << " of "
              << p.edition.date << " " << p.edition.time << (p.stampOfPublishing ? " (time of publishing)" : "")
              << (key ? ", signed" : ", unsigned") << "\n";
     }
-    put(updateConfigurationName, merged.text);
     out_ << "dictionaries: " << publications.size() << ", signed: " << (key ? publications.size() : 0)
          << "; lines of " << updateConfigurationName << " replaced: " << merged.replaced
          << ", added: " << merged.added << ", kept: " << merged.kept;
